The behaviour framework tests stop once an actor holds its clones. The test behaviour always answers that it wants to run and to continue, and its running state never changes, so nothing pins how an actor chooses, starts and ends behaviours. The rules for replacing and removing creators, direct lookup by name, and what a clone leaves behind from a used behaviour are also untested. Please extend these tests to cover that, including a behaviour that insists on continuing and one that ends while still willing to run. Creature AI depends on these rules, and all existing checks must stay.

The test class `TestBehavior` is good enough for checking settings and useless for checking anything that happens afterwards. Its `shouldRun` and `shouldContinue` return a constant true, and its `think` has an empty body. It has a `running` member that starts as false, but the class overrides neither `start` nor `end`, so nothing in it ever sets the member to true. The comment on `copyFrom` says that a clone begins with its own false, yet that claim holds trivially while every object is false all the time.

The framework promises more than the tests ask. `Actor` documents that `setBehavior` ends the old behaviour and starts the new one when they differ, that a behaviour whose `mustContinue` is true keeps running, and that one which ends cannot be chosen again in the same selection. A mistake in any of these would give creatures that restart their attack every tick or never leave it, and the present test behaviour has no means of noticing.

So the first step is to make the test behaviour controllable and observable. Three flags supply its answers: `wantsToRun`, `wantsToContinue` and `insists`. The first two default to true, which is what the class answers today. `insists` defaults to false, which is most probably what the base class answers for `mustContinue`. With those defaults a test that does not touch the flags should see the same behaviour as before.

For observation, `start` and `end` set and clear `running` and count their calls, and `think` counts its own. Counts matter as well as the flag, because a second unnecessary `start` leaves `running` true and would go unnoticed. Both overrides call the base version first, so whatever the base does by default still happens. A small `finish` function sets the protected `done` flag, since a test cannot reach it from outside.

I considered a separate scripted behaviour class for the selection tests and decided against it. The fixture already registers creators for Melee and Idle, and an actor's clones come from those creators, so a second class would need its own registration and its own stack. Extending the one class means the objects inside a real actor are the ones I control. A typed helper, `behaviorAt`, fetches one by its index in the actor's stack and records a failure if the class is wrong.

None of the new members goes into `copyFrom`. The flags describe what one test asks of one object, and the counts are run-time state, so copying either would hide the distinction I want to check. The comment there has to be widened, because it speaks of `running` alone.

The clone test then becomes meaningful. I take a Melee behaviour with an idle distance of 70, give it an owner, activate it and finish it, and clone it. The clone should have 70 and the constructor's 500 for the sound distance, no owner, `running` false, `isDone()` false and zero starts. Under the present class the same `activate` call would leave `running` false in the source object too, so the check could not tell a copied state from a fresh one.

The existing test with two actors of one archetype gains a related check. When the first actor runs its Idle clone, the second actor's clone and the prototype must both stay at `running` false. Comparing pointers already shows that the objects are separate, while this shows that running one has no effect on the others.

For `setBehavior`, a concrete sequence shows the difference. Setting Melee twice gives `starts` 1 and `ends` 0 with the new class, whereas today there is no count and `running` would read false even though Melee is current. Switching to Idle must then raise Melee's `ends` to 1 and start Idle. Returning to Melee after it was finished must give a second start with `done` cleared. The same sequence is a convenient place to check `isCurrentBehaviorIdle` for Melee, Idle and Sleep, the last of which counts only when sleep is included.

Selection needs care with the mixed stack. Index 1 is a Sleep made for the unknown name Sprint, and Sleep always wants to run, so Idle at index 2 is never reached by ordinary choice. I use that instead of building another stack. With Melee unwilling, one update must pick index 1, and once Melee is willing the next update must pick Melee, which has then thought exactly once. With the present constant true, Melee could never be unwilling, so the first half of that example cannot be expressed at all.

To test insistence I set Idle directly as the current behaviour. While `insists` is true, one update must keep Idle and never start Melee, although Melee is willing and comes earlier. When `insists` is cleared, Melee must take over and Idle must end once. After that I make Melee refuse to continue while it still wants to run. It must end, it must not start again in that selection, and the Sleep at index 1 must be chosen. On the following update, with `wantsToContinue` restored, Melee may start a second time.

The factory deserves direct checks of its rules as well. Registering a different creator for Melee must replace the earlier one, null must remove it so that creation falls back to Sleep, and a type equal to `ActorBehaviorCount` must be ignored. Sleep must keep a creator even when null is registered for it. I compare the function pointers with `==` inside `EXPECT_TRUE`, because passing function names to `EXPECT_EQ` can cause trouble with printing. These registrations are global, and the fixture's `TearDown` puts the saved creators back, so later tests are not affected.

Direct lookup by name gets four cases: Melee in its normal spelling and in capitals, the unknown name Sprint, and Jump, which has a name but no creator here. The first two must give the registered class without an error, and the other two must give Sleep with exactly one matching line each. I use `countContaining` for those lines because I do not want to depend on the log level or on the full wording of the table's message.

The covenant test gets one sharper check: the appended Idle must carry the distance 300 from the default data entry, because that stack is loaded without an archetype. That check must not leave the test early, since the actor is deleted and the definition pointer is reset at the end, so I combine the null test and the comparison in one `EXPECT_TRUE`. I leave timers and simple events out of this work. What still has to be confirmed by a run is that the selection follows its documented contract exactly, because these expectations are derived from that contract.

@@ -1,6 +1,7 @@
 // The behaviour framework: the factory by type and by name, the prototype
 // stacks the world builds per archetype, their data loading, and the clones
-// an actor takes, with its covenant's stack after its archetype's.
+// an actor takes, with its covenant's stack after its archetype's, and how
+// the actor chooses, starts and ends the one that runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 namespace {
 
 // A behaviour registered for one type: it reads two data keys and keeps
-// other values from its constructor.
+// other values from its constructor. A test sets its answers to the actor and
+// reads back how often it was started, ended and allowed to think.
 template <ActorBehavior Type> class TestBehavior : public BehaviorBase {
   public:
     // Each Type gives a separate class, so the cast fails for a null prototype or one of another
-    // type, and the values then stay as they are. running is left out of the copy: a clone begins
-    // with its own false.
+    // type, and the values then stay as they are. The answers, running and the counts are left out
+    // of the copy: a clone begins with those of its constructor.
     void copyFrom(const BehaviorBase* prototype) override
     {
         if (const auto* other = dynamic_cast<const TestBehavior*>(prototype)) {
@@ -39,13 +41,36 @@
         soundDistance = entry->getFloat("MinSoundDistance", 0.0f);
     }
     ActorBehavior getType() const override { return Type; }
-    bool shouldRun() override { return true; }
-    bool shouldContinue() override { return true; }
-    void think(float) override {}
+    bool shouldRun() override { return wantsToRun; }
+    bool shouldContinue() override { return wantsToContinue; }
+    bool mustContinue() override { return insists; }
+    void start() override
+    {
+        BehaviorBase::start();
+        running = true;
+        ++starts;
+    }
+    void end() override
+    {
+        BehaviorBase::end();
+        running = false;
+        ++ends;
+    }
+    void think(float) override { ++thinks; }
+    // Sets the protected flag that a behaviour raises when its work is over.
+    void finish() { done = true; }
 
     float idleDistance = 1000.0f;
     float soundDistance = 500.0f;
+    // The answers the actor gets.
+    bool wantsToRun = true;
+    bool wantsToContinue = true;
+    bool insists = false;
+    // What the actor has done with this object.
     bool running = false;
+    int starts = 0;
+    int ends = 0;
+    int thinks = 0;
 };
 using TestMelee = TestBehavior<ActorBehaviorMelee>;
 using TestIdle = TestBehavior<ActorBehaviorIdle>;
@@ -101,6 +126,16 @@
             if (stack->getArchetype() == archetype)
                 return stack;
         return nullptr;
+    }
+
+    // The behaviour at that index of the actor's stack, as the class the test expects there. Another
+    // class or a stack that is too short is recorded as a failure and gives null.
+    template <class Wanted> static Wanted* behaviorAt(Actor* actor, size_t index)
+    {
+        const Array<BehaviorBase*>& behaviors = actor->getBehaviors();
+        Wanted* found = index < behaviors.size() ? dynamic_cast<Wanted*>(behaviors[index]) : nullptr;
+        EXPECT_NE(found, nullptr) << "behaviour " << index;
+        return found;
     }
 
     // Indexed by behaviour type, one creator each, so kept[type] can be put back directly. Entries
@@ -139,6 +174,27 @@
     EXPECT_EQ(cloneBehavior(nullptr), nullptr);
 }
 
+TEST_F(BehaviorFrameworkTest, ALaterCreatorReplacesTheEarlierAndSleepAlwaysKeepsOne)
+{
+    // TearDown puts the saved creators back, so the test may change them freely.
+    registerBehaviorCreator(ActorBehaviorMelee, makeTestIdle);
+    EXPECT_TRUE(getBehaviorCreator(ActorBehaviorMelee) == makeTestIdle);
+    std::unique_ptr<BehaviorBase> replaced(createBehavior(ActorBehaviorMelee));
+    EXPECT_NE(dynamic_cast<TestIdle*>(replaced.get()), nullptr);
+
+    registerBehaviorCreator(ActorBehaviorMelee, nullptr);
+    EXPECT_TRUE(getBehaviorCreator(ActorBehaviorMelee) == nullptr);
+    std::unique_ptr<BehaviorBase> removed(createBehavior(ActorBehaviorMelee));
+    EXPECT_NE(dynamic_cast<BehaviorSleep*>(removed.get()), nullptr);
+
+    const auto outside = static_cast<ActorBehavior>(ActorBehaviorCount);
+    registerBehaviorCreator(outside, makeTestMelee);
+    EXPECT_TRUE(getBehaviorCreator(outside) == nullptr) << "a type past the last is ignored";
+
+    registerBehaviorCreator(ActorBehaviorSleep, nullptr);
+    EXPECT_TRUE(getBehaviorCreator(ActorBehaviorSleep) != nullptr);
+}
+
 TEST_F(BehaviorFrameworkTest, AStackHoldsItsNamesInOrderWithSleepForWhatCannotBeMade)
 {
     // The world built the stacks while these classes were registered.
@@ -162,6 +218,30 @@
         EXPECT_EQ(prototype->getOwner(), nullptr) << "a prototype has no owner";
 }
 
+TEST_F(BehaviorFrameworkTest, ANameInAnyCaseMakesItsClassAndOthersGiveSleepWithOneLine)
+{
+    struct Case {
+        const char* name;
+        const char* line; // null where the registered class is made
+    } cases[] = {
+        {"Melee", nullptr},
+        {"MELEE", nullptr},
+        {"Sprint", "Unknown ActorBehavior name Sprint"},
+        {"Jump", "Could not create behavior Jump"},
+    };
+    for (const Case& c : cases) {
+        world.log().clear();
+        std::unique_ptr<BehaviorBase> made(createBehaviorByName(c.name));
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(dynamic_cast<TestMelee*>(made.get()) != nullptr, c.line == nullptr) << c.name;
+        EXPECT_EQ(dynamic_cast<BehaviorSleep*>(made.get()) != nullptr, c.line != nullptr) << c.name;
+        if (c.line)
+            EXPECT_EQ(world.log().countContaining(c.line), 1) << c.name;
+        else
+            EXPECT_EQ(world.log().count(LogErrorLevel), 0) << c.name;
+    }
+}
+
 TEST_F(BehaviorFrameworkTest, DataComesFromTheNamedEntryElseTheDefaultAndMissingKeysReadZero)
 {
     // IdleData names a missing entry: the error, then BehaviorDataDefaultIdle,
@@ -187,6 +267,27 @@
     // Melee names no data and no default entry exists: the constructor's stay.
     const auto* melee = dynamic_cast<const TestMelee*>(stackOf("TestArchetypeMixed")->getPrototypes()[0]);
     EXPECT_FLOAT_EQ(melee->idleDistance, 1000.0f);
+}
+
+TEST_F(BehaviorFrameworkTest, ACloneTakesTheSettingsButNoOwnerAndNoRunTimeState)
+{
+    // The source has been run and finished, so any state that leaks into the clone would show.
+    TestMelee source;
+    source.idleDistance = 70.0f;
+    source.setOwner(addActor("TestMonsterEmpty"));
+    source.activate();
+    source.finish();
+    ASSERT_TRUE(source.running && source.isDone());
+
+    std::unique_ptr<BehaviorBase> made(cloneBehavior(&source));
+    const auto* clone = dynamic_cast<const TestMelee*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->idleDistance, 70.0f);
+    EXPECT_FLOAT_EQ(clone->soundDistance, 500.0f);
+    EXPECT_EQ(clone->getOwner(), nullptr);
+    EXPECT_FALSE(clone->running);
+    EXPECT_FALSE(clone->isDone());
+    EXPECT_EQ(clone->starts, 0);
 }
 
 TEST_F(BehaviorFrameworkTest, ActorsOfOneArchetypeGetTheirOwnClonesWithTheSameSettings)
@@ -214,6 +315,12 @@
     EXPECT_FLOAT_EQ(idleA->idleDistance, 300.0f);
     EXPECT_FLOAT_EQ(idleB->idleDistance, 300.0f);
     EXPECT_FLOAT_EQ(idleA->soundDistance, 0.0f);
+    // Running one actor's clone touches neither the other actor's nor the prototype.
+    first->setBehavior(a[2]);
+    EXPECT_TRUE(idleA->running);
+    EXPECT_FALSE(idleB->running);
+    const auto* prototype = dynamic_cast<const TestIdle*>(prototypes[2]);
+    EXPECT_TRUE(prototype && !prototype->running);
 }
 
 TEST_F(BehaviorFrameworkTest, AnEmptyStackGivesNoBehaviourAndNoLine)
@@ -226,6 +333,86 @@
     EXPECT_EQ(actor->currentBehavior, nullptr);
     EXPECT_EQ(world.log().count(LogErrorLevel), 0);
     EXPECT_EQ(world.log().count(LogWarningLevel), 0);
+}
+
+TEST_F(BehaviorFrameworkTest, SettingABehaviourEndsTheOldOneAndStartsTheNewOneOnce)
+{
+    Actor* actor = addActor("TestMonsterMixed");
+    auto* melee = behaviorAt<TestMelee>(actor, 0);
+    auto* idle = behaviorAt<TestIdle>(actor, 2);
+    ASSERT_TRUE(melee && idle);
+
+    actor->setBehavior(melee);
+    actor->setBehavior(melee);
+    EXPECT_TRUE(melee->running);
+    EXPECT_EQ(melee->starts, 1) << "the current behaviour is not started again";
+    EXPECT_EQ(melee->ends, 0);
+    EXPECT_FALSE(actor->isCurrentBehaviorIdle(true));
+
+    melee->finish();
+    actor->setBehavior(idle);
+    EXPECT_FALSE(melee->running);
+    EXPECT_EQ(melee->ends, 1);
+    EXPECT_TRUE(idle->running);
+    EXPECT_TRUE(actor->isCurrentBehaviorIdle(false));
+
+    // The last of the stack is a Sleep, which counts as idle only on request.
+    actor->setBehavior(actor->getBehaviors()[4]);
+    EXPECT_FALSE(actor->isCurrentBehaviorIdle(false));
+    EXPECT_TRUE(actor->isCurrentBehaviorIdle(true));
+
+    actor->setBehavior(melee);
+    EXPECT_EQ(melee->starts, 2);
+    EXPECT_FALSE(melee->isDone()) << "a new start clears done";
+}
+
+TEST_F(BehaviorFrameworkTest, TheFirstWillingBehaviourRunsAndTakesOverFromALaterOne)
+{
+    Actor* actor = addActor("TestMonsterMixed");
+    auto* melee = behaviorAt<TestMelee>(actor, 0);
+    auto* idle = behaviorAt<TestIdle>(actor, 2);
+    ASSERT_TRUE(melee && idle);
+
+    // Index 1 is the Sleep made for Sprint. It always wants to run, so Idle behind it has no turn.
+    melee->wantsToRun = false;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(actor->getCurrentBehavior(), actor->getBehaviors()[1]);
+
+    melee->wantsToRun = true;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(actor->getCurrentBehavior(), melee);
+    EXPECT_EQ(melee->thinks, 1) << "only the current behaviour thinks";
+    EXPECT_EQ(idle->starts + idle->thinks, 0);
+}
+
+TEST_F(BehaviorFrameworkTest, AnInsistingBehaviourStaysAndAnEndedOneWaitsForTheNextSelection)
+{
+    Actor* actor = addActor("TestMonsterMixed");
+    auto* melee = behaviorAt<TestMelee>(actor, 0);
+    auto* idle = behaviorAt<TestIdle>(actor, 2);
+    ASSERT_TRUE(melee && idle);
+
+    // Melee is willing and comes first, yet it has to wait while Idle insists.
+    actor->setBehavior(idle);
+    idle->insists = true;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(actor->getCurrentBehavior(), idle);
+    EXPECT_EQ(melee->starts, 0);
+    idle->insists = false;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(actor->getCurrentBehavior(), melee);
+    EXPECT_EQ(idle->ends, 1);
+
+    // Melee still wants to run when it ends, but the same selection passes it over.
+    melee->wantsToContinue = false;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(actor->getCurrentBehavior(), actor->getBehaviors()[1]);
+    EXPECT_EQ(melee->ends, 1);
+    EXPECT_EQ(melee->starts, 1);
+    melee->wantsToContinue = true;
+    actor->updateBehaviors(0.1f);
+    EXPECT_EQ(actor->getCurrentBehavior(), melee);
+    EXPECT_EQ(melee->starts, 2);
 }
 
 TEST_F(BehaviorFrameworkTest, AnActorOfACovenantAppendsItsDefinitionsStack)
@@ -249,7 +436,10 @@
     const Array<BehaviorBase*>& behaviors = actor->getBehaviors();
     ASSERT_EQ(behaviors.size(), 6u);
     EXPECT_NE(dynamic_cast<TestMelee*>(behaviors[0]), nullptr) << "the archetype's stack first";
-    EXPECT_NE(dynamic_cast<TestIdle*>(behaviors[5]), nullptr) << "then the covenant's";
+    const auto* appended = dynamic_cast<const TestIdle*>(behaviors[5]);
+    EXPECT_NE(appended, nullptr) << "then the covenant's";
+    // An ASSERT would skip the clean-up below, so this check tests the pointer as well.
+    EXPECT_TRUE(appended && appended->idleDistance == 300.0f) << "without an archetype, the default entry";
     EXPECT_EQ(behaviors[5]->getOwner(), actor);
     // This actor was never entered in the entity table, so the test deletes it itself.
     delete actor;
